Some checks in the task path tests can pass for the wrong reason. The destination without access and the destination with a NUL are tried without a username, so a refusal over the missing user would look the same. Log lines and platform calls of the two NUL cases are only checked together at the end. The missing download folder is tried for a torrent only, and no case covers a path of exactly 1023 bytes or one byte more. Tighten these tests so that each failure has one cause and the length limit is pinned on both sides.

The weakness is in the tests, not in Task. Several of them state a cause in their comment but build an input that has a second possible cause, or check a result too late to tell which step produced it. Such a test stays green when the behaviour it describes breaks, so I treat this as a bug in the test logic. Every expectation I settle on has to hold for the library as it is.

The clearest case is ANulInTheDestinationIsNotHandedToThePlatform. Its first half sets the destination to the 7-byte string with a NUL after "video" and never sets a username. GetDestRealPath() answers an empty string, and the test credits the NUL. An implementation that refused an empty username, and had no check of the destination at all, would give the same answer and also make no platform call.

The second half of that test sets the username to the 3-byte string "a\0b" with the clean destination "video", so its cause is clear. However, TakeCalls() and TakeLog() are read once, after both halves. The comment promises that each failure logs one line, but the check compares the total with 2. Two lines from the first refusal and none from the second would satisfy it just as well as one from each.

ADestinationWithoutAccessIsEmptyAndLogged has the same gap. It sets the destination "100%s", leaves the username empty, and explains the failure by the unset real_share_path. It never looks at the recorded calls. If the platform were not asked at all and the same message were logged, the test would still pass, although its comment speaks of a lookup that fails.

I want a destination and a username to be supplied together wherever a destination is tested. A small static helper in the fixture, TaskTo(), does that: it takes both texts, starts from TaskWith(17, 0) and fills the two fields. I could add a set_username() call to the two tests that lack it, but then the next test could forget it again. With two required parameters the omission is visible at the call. Taking std::string parameters also keeps embedded NULs, because the length travels with the text.

TheDestinationIsResolvedForTheTasksUser already sets both fields, so moving it to the helper changes nothing it verifies. It still uses "video/new" and "alice", still expects "/volume1/video/new", and its checks of the single recorded call and the empty log stay. I move it so that the three destination tests build their tasks in the same way.

For the destination without access, I use "100%s" with "alice" and expect an empty path, as today. In addition, TakeCalls() must hold exactly GetRealPathFromSharePath("100%s", "alice"). This proves that the platform is asked and that its refusal causes the empty result. The log expectation keeps its exact text, including the literal "%s" and task[17], since that is what shows the destination is inserted as text.

For the NUL test I first want a control. With real_share_path set to "/volume1/video", a task for "video" and "a" must resolve to that path, with one recorded call and no log line. These are the two texts as they would read if cut at their NUL. Then a task with the 7-byte destination and the user "a" must give an empty path, no call and one log line, and the same holds for "video" with "a\0b". The calls and the log are taken after each case, so a wrong count points at one input. I compare only the number of lines, because the header does not state the wording for this refusal.

The download folder test sets platform_.exec to 0 and tries flag 0x4 only. The header says that GetSourceFilePath() is empty when there is no such directory, and it makes no distinction between a torrent and an NZB file. I therefore repeat the case with flag 0x2 and expect the same empty string and the same single line, "GetTmpDownloadDir failed". Keeping the expected line in one local constant makes it plain that both kinds of task must log the same thing.

The length limit also deserves a closer look. In ALongPathIsCutTo1023Bytes, a folder of 1020 bytes plus "/17" is exactly 1023, so the cut there falls between two path components. That case says nothing about a complete path that just fits, nor about a cut inside the file name. A comparison that is off by one at the point where a path still fits could go unnoticed.

The suffix "/17/17.torrent" is 14 bytes long, so a folder of 1009 bytes makes a path of exactly 1023, which must come back whole. One more "d" in the folder makes 1024, and the result must end in "/17/17.torren". For flag 0x2 the suffix "/17/17.nzb" has 10 bytes, so the folder sizes are 1013 and 1014, and the longer one must end in "/17/17.nz". All four follow from the documented cut to 1023 bytes. I put them in a test of their own, ahead of the existing one, so that the whole path and the first lost byte are read together.

I leave some things alone. Other ways for the folder lookup to fail, such as an error from reading the link, may log additional lines of their own. Their exact output would have to be checked first, so I do not assert it here. No header has to change: FileCalls, RecordingPlatform and TakeLog() already offer all that these cases need.

@@ -32,6 +32,14 @@
     return task;
   }
 
+  // Destination and username are always given together, so that a refusal has one cause only.
+  static Task TaskTo(const std::string& destination, const std::string& username) {
+    Task task = TaskWith(17, 0);
+    task.mutable_proto().set_destination(destination);
+    task.mutable_proto().set_username(username);
+    return task;
+  }
+
   // Tests set files_.target as the link target that gives the download folder, and
   // platform_.real_share_path as the platform's answer for a share.
   test_support::FileCalls files_;
@@ -54,6 +62,20 @@
   EXPECT_EQ(Task().GetSourceFilePath(), "/volume1/download/0/0.nzb");
 }
 
+TEST_F(TaskPathsTest, APathIsWholeUpTo1023Bytes) {
+  // "/17/17.torrent" is 14 bytes, so a folder of 1009 bytes leaves just enough room for it; with
+  // one byte more the cut falls inside the extension.
+  files_.target = "/" + std::string(1008, 'd');
+  EXPECT_EQ(TaskWith(17, 0x4).GetSourceFilePath(), files_.target + "/17/17.torrent");
+  files_.target += 'd';
+  EXPECT_EQ(TaskWith(17, 0x4).GetSourceFilePath(), files_.target + "/17/17.torren");
+  // "/17/17.nzb" is 10 bytes, so for it the last folder that fits has 1013 bytes.
+  files_.target = "/" + std::string(1012, 'd');
+  EXPECT_EQ(TaskWith(17, 0x2).GetSourceFilePath(), files_.target + "/17/17.nzb");
+  files_.target += 'd';
+  EXPECT_EQ(TaskWith(17, 0x2).GetSourceFilePath(), files_.target + "/17/17.nz");
+}
+
 TEST_F(TaskPathsTest, ALongPathIsCutTo1023Bytes) {
   // "/" plus 1019 bytes is 1020, and "/17" makes exactly 1023, so everything from the second "/17"
   // on is cut away.
@@ -68,16 +90,17 @@
   // With the volume not writable, the folder lookup fails; one error line is logged and no path is
   // built.
   platform_.exec = 0;
+  const std::vector<LogLine> failure{{kError, "record/task", "GetTmpDownloadDir failed"}};
   EXPECT_EQ(TaskWith(17, 0x4).GetSourceFilePath(), "");
-  EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{kError, "record/task", "GetTmpDownloadDir failed"}}));
+  EXPECT_EQ(TakeLog(), failure);
+  // An NZB file needs the folder just as a torrent does.
+  EXPECT_EQ(TaskWith(17, 0x2).GetSourceFilePath(), "");
+  EXPECT_EQ(TakeLog(), failure);
 }
 
 TEST_F(TaskPathsTest, TheDestinationIsResolvedForTheTasksUser) {
   platform_.real_share_path = "/volume1/video/new";
-  Task task = TaskWith(17, 0);
-  task.mutable_proto().set_destination("video/new");
-  task.mutable_proto().set_username("alice");
-  EXPECT_EQ(task.GetDestRealPath(), "/volume1/video/new");
+  EXPECT_EQ(TaskTo("video/new", "alice").GetDestRealPath(), "/volume1/video/new");
   // The platform gets the destination and the task's username as given, once, and nothing is
   // logged.
   EXPECT_EQ(platform_.TakeCalls(), Calls{"GetRealPathFromSharePath(\"video/new\", \"alice\")"});
@@ -85,11 +108,10 @@
 }
 
 TEST_F(TaskPathsTest, ADestinationWithoutAccessIsEmptyAndLogged) {
-  Task task = TaskWith(17, 0);
-  // No real_share_path is set, so the lookup fails; the log keeps "%s" literally, so the
-  // destination is inserted as text, not used as a format.
-  task.mutable_proto().set_destination("100%s");
-  EXPECT_EQ(task.GetDestRealPath(), "");
+  // No real_share_path is set, so the platform is asked and refuses; the log keeps "%s" literally,
+  // so the destination is inserted as text, not used as a format.
+  EXPECT_EQ(TaskTo("100%s", "alice").GetDestRealPath(), "");
+  EXPECT_EQ(platform_.TakeCalls(), Calls{"GetRealPathFromSharePath(\"100%s\", \"alice\")"});
   EXPECT_EQ(TakeLog(),
             (std::vector<LogLine>{{kError, "record/task",
                                    "Failed to get real path of destination[100%s] of task[17]"}}));
@@ -97,16 +119,19 @@
 
 TEST_F(TaskPathsTest, ANulInTheDestinationIsNotHandedToThePlatform) {
   platform_.real_share_path = "/volume1/video";
-  Task task = TaskWith(17, 0);
-  // The 7-byte string holds a NUL after "video"; neither this nor the NUL in the username reaches
-  // the platform, and each failure logs one line.
-  task.mutable_proto().set_destination(std::string("video\0x", 7));
-  EXPECT_EQ(task.GetDestRealPath(), "");
-  task.mutable_proto().set_destination("video");
-  task.mutable_proto().set_username(std::string("a\0b", 3));
-  EXPECT_EQ(task.GetDestRealPath(), "");
+  // Without a NUL the platform is asked and answers, so below only the NUL can be the cause.
+  EXPECT_EQ(TaskTo("video", "a").GetDestRealPath(), "/volume1/video");
+  EXPECT_EQ(platform_.TakeCalls(), Calls{"GetRealPathFromSharePath(\"video\", \"a\")"});
+  EXPECT_EQ(TakeLog(), std::vector<LogLine>{});
+  // The 7-byte string holds a NUL after "video"; it does not reach the platform, and the failure
+  // logs one line.
+  EXPECT_EQ(TaskTo(std::string("video\0x", 7), "a").GetDestRealPath(), "");
   EXPECT_EQ(platform_.TakeCalls(), Calls{});
-  EXPECT_EQ(TakeLog().size(), 2U);
+  EXPECT_EQ(TakeLog().size(), 1U);
+  // The same goes for a NUL in the username.
+  EXPECT_EQ(TaskTo("video", std::string("a\0b", 3)).GetDestRealPath(), "");
+  EXPECT_EQ(platform_.TakeCalls(), Calls{});
+  EXPECT_EQ(TakeLog().size(), 1U);
 }
 
 }  // namespace
